The line part of the track fuzz harness only reads, saves and reloads a line. It never changes a record, so a setter that stores the wrong value, or an edited line that does not survive a save and a reload, goes unnoticed. Edit the latitude and speeds of some records, and the path length and flags where the format has them. Check that the edits read back and survive the round trip.

The header comment says that a line that loads is looked up, saved and loaded back, and the last step of the line exercise does just that. It saves `line` into `first`, loads `again` from it, compares values, then compares the bytes of `first` and `second`. All of this concerns the line as it was read. `LpFile` also declares setters for latitude, speeds, path length and flags, and each game's class overrides the ones that its records support. Nothing in that final step calls a setter, so a fault in one of them passes unseen.

I add a second `judge.Must` step after the existing one. `Must` is the right rule rather than `Ask`, because an edit of a loaded line has no reason to refuse the input, and `Judge` counts saves, edits and reloads after a load as steps that must work. Keeping the step separate leaves the round trip of the unedited line as it is. The edits also have to come last, because `values` describes the line as loaded and the first step compares against it. Every third record is edited, starting at record 0, so edited and unedited records go through the save together. Record 0 is worth including because the ICR2 class repeats it as the last stored record.

Not every format has every field. `GetSpeed3`, `GetPathLength` and `GetFlags` are meaningful only where the capability methods say so, so those edits stand behind `HasSpeed3`, `HasPathLength` and `HasFlags`. The read-back cannot ask for exact equality either. GPL and N4 store single-precision floats, with speeds divided by 36, while ICR2 stores integers with a speed unit of 0.000762. A tolerance of 0.001 is just above that coarsest unit, so it accepts the conversion whether the ICR2 setter truncates or rounds, which I infer from the getters. Flags are plain integers, so they are compared exactly.

Take record 3 of an ICR2 line. Today its stored speed goes through the save and reload unchanged, and no setter runs. With the new step its latitude is set to -0.25 and its first speed to 103. If the setter truncates, the stored integer is 135170, which reads back as 102.99954, inside the tolerance. A setter that ignored its argument would leave the loaded speeds in place and give a finding naming the first edited record, from record 0 on, whose loaded speed did not already lie within 0.001 of the value set. For a GPL record whose flags are 0, the flags become 0x10001, which sets bits 0 and 16.

A line with no records skips the loop, and its save and reload are still compared. After the edits, the reloaded line must hold the same values as the edited one, which catches a save that writes something other than what the getters report. Unedited records are compared only between the edited line and its reload, so this step does not prove that a setter leaves its neighbours alone. The header comment has to mention the edits, both in what happens to a line and in the list of steps that must work. Useful seeds for a test are one short valid line per format, since those reach every capability branch.

@@ -6,8 +6,10 @@
 // the last two words of each boundary record),
 // and converted to GPL (refused by an assertion, or saving and loading back). A line that loads
 // is looked up, saved and loaded back: the reloaded line holds the values of every record the
-// original held, and saves the same bytes. The load and the questions are judged by the load's
-// rule; the saves, the reloads and what follows the conversion must work (Judge.h).
+// original held, and saves the same bytes. Every third record of the line is then edited: each
+// value set must read back, and the edited line must keep its values through a save and a reload.
+// The load and the questions are judged by the load's rule; the saves, the reloads, the edits
+// and what follows the conversion must work (Judge.h).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -192,6 +194,37 @@
         again->Save(second);
         judge.Check(first.GetBytes() == second.GetBytes(), "a saved line saves other bytes");
     });
+
+    judge.Must("the edit of the line, its save and its reload", [&] {
+        // A value reads back to within the coarsest unit a game stores (the ICR2 speed's).
+        const auto set = [&](auto setter, auto getter, int i, double value) {
+            ((*line).*setter)(i, value);
+            judge.Check(std::abs(((*line).*getter)(i) - value) < 0.001, "an edited record gives back another value",
+                        "record " + std::to_string(i));
+        };
+        for (int i = 0; i < line->GetRecordCount(); i += 3)
+        {
+            const double speed = 100.0 + i % 50;
+            set(&LpFile::SetLatitude, &LpFile::GetLatitude, i, i % 7 - 3.25);
+            set(&LpFile::SetSpeed1, &LpFile::GetSpeed1, i, speed);
+            set(&LpFile::SetSpeed2, &LpFile::GetSpeed2, i, speed + 1);
+            if (line->HasSpeed3())
+                set(&LpFile::SetSpeed3, &LpFile::GetSpeed3, i, speed + 2);
+            if (line->HasPathLength())
+                set(&LpFile::SetPathLength, &LpFile::GetPathLength, i, 3.5);
+            if (line->HasFlags())
+            {
+                const U32 flags = line->GetFlags(i) ^ 0x10001;
+                line->SetFlags(i, flags);
+                judge.Check(line->GetFlags(i) == flags, "an edited record gives back other flags",
+                            "record " + std::to_string(i));
+            }
+        }
+        Util::MemoryStream third("edited.lp");
+        line->Save(third);
+        const long at = FirstDifference(LineValues(*load(third)), LineValues(*line));
+        judge.Check(at < 0, "the reloaded edited line holds other values", "value " + std::to_string(at));
+    });
 }
 
 // Two straights of 101.6 m there and back, one lateral: the track of the GPL lines.
